When SAVI answers 8 because one of the four index entries cannot be saved, it leaves the options file closed. If the failing entry is the volume index, that file stays closed too. After a successful save both are open again, so callers get different file states depending on the outcome, and the archive run carries on after a failed save.

A failed save should leave the options file and the volume index open, as a successful one does, and still answer 8. If either file cannot be reopened at that point, the user should be told.

SAVI writes four entries in turn, and each one goes through save_part. On success it writes the label and reopens the options file, so that file is closed for as long as the entries are being written. When save_part answers non-zero, however, the loop does a bare return 8. The reopening further down is skipped, and files.options keeps the value store::kClosed, which is -1.

The volume index has the same problem one level down. It is closed just before its own entry is written, and save_part reopens it only after checking the result of ASTART. The check is if (result != 0) return 8, and the reopen comes after it. A failed ASTART for the part with letter 'V' therefore leaves two handles closed: files.volume_index and, once the loop returns, files.options.

This matters because an answer of 8 does not end the program. The archive run only notes that the indexes are not safe and carries on. Whatever it does next with the options record or the volume index probably expects an open handle, as it gets after a successful save. A failed index save is a bad enough event on its own, and it should not cause a second failure later because a handle is -1.

Two examples show the difference. Suppose ASTART answers 8 for the 'V' part. Today SAVI returns 8 with volume_index and options both at -1; with the new code it returns 8 with both open. Now suppose it answers 8 for the 'G' part, which follows 'V'. Today volume_index is already open again, but options is still -1; with the new code both are open. ASTART can also answer 1 for a skipped file, and because the test is for non-zero, that case takes the same route.

For the volume index, I reopen it as soon as ASTART has returned and look at the result afterwards. The new condition returns 8 if either the entry or the reopening failed, so the outcomes of save_part keep their values. The saved fields are still filled only when the entry succeeded. They are now also left alone when the reopening fails, which makes no difference because the loop returns before it records anything for that part.

There is one earlier way for the 'V' part to fail: the step that makes room for the index and then closes it. Its failures there are the size queries and the move to the next volume, and both return before close_file runs. The index is still open at that point, so reopening it would leak a handle. I leave that path alone and put a short comment at the close, since the new behaviour now depends on the close coming last.

For the options file, I considered reopening it inside the loop just before the return. That would put the file name and the message text in two places, so a small helper holds the reopening together with its message, and a matching helper does the same for the volume index. I also move the loop into a function of its own, save_parts. SAVI then has one place where a failed save is known, whichever part caused it, and that is where the options file is reopened.

The two outcomes still differ if the options file itself cannot be opened. After a successful save this ends the program with code 8, as it does now, and with the same message. After a failed save I show that message but still return 8, because the caller is already being told that the save failed and today it gets control back in that case. The extra box is the one new thing a user may see there. In the same way, a failed 'V' entry can now be followed by the existing message about the volume index file.

I do not touch the order of the successful path. The label is still written before the options file is reopened, and the volume is still checked after that. The label is also still filled after each part that succeeds, with the same values and in the same order. The check on the number of parts moves along with the loop and keeps its text and its exit code. What a failed save has already recorded in the label is a separate question, and I leave it as it is.

A test should make ASTART fail once for the 'V' part and once for a part after it, for example by injecting a fault on the archive drive. In both cases it should expect SAVI to answer 8 and neither files.options nor files.volume_index to equal store::kClosed. A failure on the first part, 'O', is worth adding, because there the volume index has not been closed yet and must keep the handle it had. The existing successful saves cover the rest, since their results should not change.

@@ -112,6 +112,7 @@
   if (program.dos.file_size(Handle(handle), length) != 0) return 8;
   if (entry_room(program, length) > program.media.ARCSPACE && ZORVOARC(program, kNextVolume) != 0) return 8;
   if (program.dos.file_size(Handle(handle), length) != 0) return 8;
+  // Closed last: the failures above leave the index open.
   close_file(program, handle);
   return 0;
 }
@@ -123,6 +124,19 @@
     return 8;
   handle = int(opened);
   return 0;
+}
+
+// Both answer 0, or 8 after a reported failure.
+int reopen_options(Program& program) {
+  if (reopen(program, program.files.options, "xxxMORIX.DAT") == 0) return 0;
+  error_box_dos(program, "error reopening options file");
+  return 8;
+}
+
+int reopen_volume_index(Program& program) {
+  if (reopen(program, program.files.volume_index, "xxxVOLIX.DAT") == 0) return 0;
+  error_box_dos(program, "SAVI - Error opening volume index file");
+  return 8;
 }
 
 int save_part(Program& program, Part& part, Saved& saved, int sequence) {
@@ -138,12 +152,27 @@
   const int result = ASTART(program, program.files.directory, part.found.name, int32_t(size), part.found.attribute,
                             part.found.fdate, part.found.ftime, 99, kDescription, "", "", 0);
   m.index_save_active = false;
-  if (result != 0) return 8;
+  // The volume index is opened again whether or not its entry was written.
+  const bool index_open = part.letter != 'V' || reopen_volume_index(program) == 0;
+  if (result != 0 || !index_open) return 8;
   const store::FILEINDX& record = program.indexes.file_record;
   saved = {part.letter, record.offset, record.csize, int16_t(record.disknbr), int16_t(sequence)};
-  if (part.letter == 'V' && reopen(program, program.files.volume_index, part.template_name) != 0) {
-    error_box_dos(program, "SAVI - Error opening volume index file");
-    return 8;
+  return 0;
+}
+
+// Writes the parts in their order and records each in the label: 0, or 8
+// at the first that could not be saved.
+int save_parts(Program& program, std::array<Part, 4>& parts) {
+  std::array<Saved, 4> saved{};
+  int count = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (save_part(program, parts[i], saved[i], count + 1) != 0) return 8;
+    ++count;
+    record_in_label(program.media.label, saved, parts);
+  }
+  if (count < int(parts.size())) {
+    error_box(program, "zorvsavi-index file not found");
+    throw ProgramEnd{8};
   }
   return 0;
 }
@@ -165,22 +194,14 @@
                                 {"xxxFILIX.DAT", 'F', {}}}};
   find_parts(program, parts);
 
-  std::array<Saved, 4> saved{};
-  int count = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (save_part(program, parts[i], saved[i], count + 1) != 0) return 8;
-    ++count;
-    record_in_label(program.media.label, saved, parts);
-  }
-  if (count < int(parts.size())) {
-    error_box(program, "zorvsavi-index file not found");
-    throw ProgramEnd{8};
+  if (save_parts(program, parts) != 0) {
+    // The caller goes on after a failed save too, and finds the same files
+    // open as after a good one. The save has failed either way.
+    (void)reopen_options(program);
+    return 8;
   }
   write_label(program);
-  if (reopen(program, files.options, "xxxMORIX.DAT") != 0) {
-    error_box_dos(program, "error reopening options file");
-    throw ProgramEnd{8};
-  }
+  if (reopen_options(program) != 0) throw ProgramEnd{8};
   // A volume that could not even be opened again is no better than one
   // that could not be read.
   if (transfer::verify_volume(program, archive_data_path(program)) != 0) {
